When a player says that gold vanished, that the sound was off or that the daily reward never came, the log of the start menu helps little. If the first-run flag is lost but progress is stored, the warning only counts the values it kept and does not say which ones were kept or reset. The settings and gold the menu starts with, the request for today's date and the reward decision leave no line here, and a reward panel that cannot be built fails silently. The log should record these facts, without changing what the player sees or what is stored.

The start menu makes several decisions that a player notices later, and most of them leave no trace in this code. It fills in first-run values, takes the gold either from memory or from the store, asks for today's date and decides whether a reward is due. The one log call near these decisions is the first-run warning. My aim is that someone who reads a log can follow each of these decisions without reproducing the player's store.

The first-run warning is a good start, but it stops at a number. The lambdas `integer` and `boolean` each call `Common::hasKey`, and when the key exists they only increase `kept`. The key itself is forgotten at that moment. For a damaged store the names are the useful part, because a key that was missing now holds its starting value, and that is what the player experiences as lost progress.

Take a store that lost the flag but still holds a `Gold` of 3200 and none of the other first-run keys. Today the warning says that it kept 1 value and wrote the rest. If `Gold` was lost and only `boom` survived, the warning reads exactly the same, although the player now has 500 gold. With the new lines the first case names `Gold` under the kept keys, while the second names `boom` there and lists `Gold` among the written ones.

Both lambdas need the same bookkeeping, so I move the `hasKey` test into one lambda, `isStored`, which counts the key, puts its name into the matching list and returns the answer. `integer` and `boolean` then write only when it returns false. The condition for writing is the same as before, and the order of check and write for each key stays too. The alternative is to repeat the list handling in all four branches, which invites a mistake the next time someone touches one of them.

I leave the text, level and tag of the existing warning alone and put the names on two informational lines after it. Adding the names to the warning itself would be shorter, but it would change a message that somebody may already search for. The written list can be empty when the flag is the only thing missing, so that line then says none. The kept list needs no such case, because the branch runs only when `kept` is above zero.

A store with nothing in it is a different event from a damaged one, and today it is silent. I add one informational line for it with the names of the keys that were written. This matters for support: a player who expected old progress but whose log shows a clean first run has lost the whole store, not a part of it. It stays informational because a clean first run is normal.

In `init` the gold has two possible sources. A balance other than zero in `GameDate::gold` wins, and zero means that the stored value is read. A wrong balance therefore has two quite different explanations, and nothing here tells them apart. I record the source next to the amount. If memory holds 1200, the line says 1200 from memory; if memory holds 0 and the store holds 500, it says 500 from the store.

The same line gives the state of the two sound switches. Their member names mislead: `musicOn_` is passed to `setPlayMusic` with kind 1, which `Common` defines as the effects, and `soundOn_` governs the background music. If I printed the member names, the log would spread that confusion. The line therefore speaks of background music and effects, so a silent start can be matched with the stored setting straight away. I do not rename the members, because that would need a change to the class declaration and has nothing to do with diagnostics.

The daily reward depends on an answer that arrives later, or not at all. I log one line once the request has gone out, and another when `onNetTimeComplete` makes its decision. If a log has the first line but not the second, no usable answer reached the menu while it was there. That could mean a failed request, or a player who left too early, since `NetTime` drops a reply whose target has left the running scene. The line does not separate those two cases, but it does rule out the calendar logic.

The decision has three inputs: the stored date, the stored day count and today's date. Currently `dayCount` is read inside the call to `nextDayCount`, so I give it a local variable that both the call and the log use. This way the logged number is the very one the decision was based on, instead of the result of a second read. The store is still read once for that key at this point, and the call receives the same arguments.

Suppose the stored date is 2 May 2024, the day count is 2 and the service answers 3 May 2024. `nextDayCount` then probably returns 3, and the player is offered 1500 gold. The present lines log nothing about that. The new line says that day 3 is due with 1500 gold and lists both dates and the count. If the service answers 2 May instead, the result is probably 0, and the line says that nothing is due, again with all three inputs.

A player who has never had an answer has no stored date, and `getIntegerForKey` returns 0 for each missing part. Printing 0-0-0 would look like a defect in the log, so `dateText` shows a date of three zeros as none. Any other combination is printed as it is, even an impossible one such as month 13, because an edited or damaged store is exactly what the reader needs to recognise.

When a reward is due but `DayLayer::create` returns null, the function simply ends and the player sees no panel. The line about the decision would then suggest that the reward was offered, which is why I word it as due and add an error in the branch where no panel exists. I make no attempt to store the date or pay the gold there. The existing comment says that both happen on collection, so an uncollected reward is offered again at the next start.

A test can capture the lines with `setLogSink` and look for their content. It should cover a store with only `Gold` present, an empty store, gold from memory and gold from the store, and a reward decision with and without a stored date. It should also confirm that the first-run warning keeps its wording, and that kept values survive `writeFirstRunValues`. The new lines carry a tag of their own, so whoever filters a device log by tag has to include it. No line is written per frame, so the extra volume is small.

@@ -34,6 +34,42 @@
 constexpr int kWarningFontSize = 20;
 constexpr engine::Color3B kWarningColour{255, 214, 120};
 constexpr engine::Color3B kWarningOutline{40, 16, 0};
+constexpr const char* kLogTag = "StartScene";
+
+// Adds a store key to a comma-separated list for the log.
+void appendKey(std::string& list, const std::string& key) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += key;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Year-month-day as the numbers stand, even impossible ones; "none" for a date never stored.
+std::string dateText(const DailyReward::Date& date) {
+    if (date.year == 0 && date.month == 0 && date.day == 0) {
+        return "none";
+    }
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// The decision together with everything it was made from. `day` is 0 when nothing is due.
+void logRewardDecision(const DailyReward::Date& stored, int dayCount,
+                       const DailyReward::Date& today, int day) {
+    const std::string todayText = dateText(today);
+    const std::string storedText = dateText(stored);
+    if (day == 0) {
+        engine::log(engine::LogLevel::Info, kLogTag,
+                    "daily reward: nothing due (today %s, stored date %s, day count %d)",
+                    todayText.c_str(), storedText.c_str(), dayCount);
+        return;
+    }
+    engine::log(engine::LogLevel::Info, kLogTag,
+                "daily reward: day %d due, %d gold (today %s, stored date %s, day count %d)", day,
+                DailyReward::goldForDay(day), todayText.c_str(), storedText.c_str(), dayCount);
+}
 
 // The callback may be null, as in openSetPanel, which sets one later for whichever image order it
 // built.
@@ -62,20 +98,27 @@
     // Only the keys the store lacks: a flag lost to a damaged or edited store must not take
     // the player's progress with it.
     int kept = 0;
-    // Both lambdas leave an existing value alone and count it in kept. A store that lost the flag
-    // but holds only a Gold of 3200 keeps it, gets the other keys, and logs a warning with a count
-    // of 1.
-    const auto integer = [&kept](const std::string& key, int value) {
-        if (Common::hasKey(key)) {
+    std::string keptKeys;
+    std::string writtenKeys;
+    // Whether the store already holds the key; also notes the key in the matching list for the log.
+    const auto isStored = [&kept, &keptKeys, &writtenKeys](const std::string& key) {
+        const bool stored = Common::hasKey(key);
+        if (stored) {
             ++kept;
-        } else {
+        }
+        appendKey(stored ? keptKeys : writtenKeys, key);
+        return stored;
+    };
+    // Both lambdas leave an existing value alone. A store that lost the flag but holds only a Gold
+    // of 3200 keeps it, gets the other keys, and logs a warning with a count of 1, followed by the
+    // names of the kept and the written keys.
+    const auto integer = [&isStored](const std::string& key, int value) {
+        if (!isStored(key)) {
             Common::setIntegerForKey(key, value, true);
         }
     };
-    const auto boolean = [&kept](const std::string& key, bool value) {
-        if (Common::hasKey(key)) {
-            ++kept;
-        } else {
+    const auto boolean = [&isStored](const std::string& key, bool value) {
+        if (!isStored(key)) {
             Common::setBoolForKey(key, value);
         }
     };
@@ -100,6 +143,12 @@
         engine::log(engine::LogLevel::Warning, "Aerolance",
                     "first-run flag missing but progress stored: kept %d values, wrote the rest",
                     kept);
+        engine::log(engine::LogLevel::Info, kLogTag, "first-run keys kept: %s", keptKeys.c_str());
+        engine::log(engine::LogLevel::Info, kLogTag, "first-run keys written: %s",
+                    writtenKeys.empty() ? "none" : writtenKeys.c_str());
+    } else {
+        engine::log(engine::LogLevel::Info, kLogTag, "first run on an empty store, keys written: %s",
+                    writtenKeys.c_str());
     }
 }
 
@@ -124,9 +173,15 @@
     Common::setPlayMusic(1, musicOn_);
     // A balance already in memory wins over the store, so coming back from the shop with gold left
     // does not reload it. Zero counts as not loaded.
+    const char* goldSource = "memory";
     if (GameDate::gold == 0) {
         GameDate::gold = Common::getCountForKey("Gold");
-    }
+        goldSource = "the store";
+    }
+    // Named after what the switches govern, not after the members.
+    engine::log(engine::LogLevel::Info, kLogTag,
+                "start menu: background music %s, effects %s, %d gold from %s", onOff(soundOn_),
+                onOff(musicOn_), GameDate::gold, goldSource);
 
     // The sheet goes in before the title and buttons, which are built from sprite frames; the
     // destructor takes it out again.
@@ -156,6 +211,10 @@
     // Held weakly, so the menu does not prolong the request; isWaitingForTime turns false when the
     // object is gone.
     netTime_ = engine::WeakPtr<NetTime>(time);
+    // The decision logs a line of its own: without one after this, no usable answer reached the
+    // menu.
+    engine::log(engine::LogLevel::Info, kLogTag,
+                "daily reward: asked the time service for today's date");
 
     Common::stopBGMusic();
     Common::playBG(kMusic);
@@ -285,7 +344,9 @@
                                    Common::getIntegerForKey("m_mon"),
                                    Common::getIntegerForKey("m_day")};
     const DailyReward::Date today{time->m_year, time->m_mon, time->m_day};
-    const int day = DailyReward::nextDayCount(stored, Common::getIntegerForKey("dayCount"), today);
+    const int dayCount = Common::getIntegerForKey("dayCount");
+    const int day = DailyReward::nextDayCount(stored, dayCount, today);
+    logRewardDecision(stored, dayCount, today, day);
     // Zero means no reward to offer: only the date is stored, and the save warning is tried again
     // in case the store has stopped saving since init.
     if (day == 0) {
@@ -300,5 +361,9 @@
         // dayCount is not written here. For day 3 the panel offers 500 × 3 = 1500 gold.
         panel->datInit(day, today);
         addChild(panel, 10);
-    }
-}
+    } else {
+        // Nothing is stored here either, so the reward stays due.
+        engine::log(engine::LogLevel::Error, kLogTag,
+                    "daily reward: the panel for day %d could not be built", day);
+    }
+}
